ParseTxRxInfo and ParseSignalInfo trust fixed row positions even when the report has a different shape. With only one receive chain before the TX block, the transmit power ends up in the status table as the second chain's receive power. A signal report that has some other quantity where the SNR normally stands has that number stored as the SNR. Both look like plausible readings, so nobody can tell that they are wrong. In these two cases the affected chain and SNR texts should be empty. Reports in the usual layout must give the same values as today.

ParseTxRxInfo splits the report into rows and then reads all eight chain values from the positions in kChainRows, without asking what those rows are. The positions 5, 7, 9 and 11 belong to the first receive chain, and 16, 18, 20 and 22 to the second. That is right only when the report really holds two chains. The transmit power is treated more carefully: it is taken only when row kTxHeaderRow, which is 23, is exactly "TX". The chain loop has no such check.

Consider a report with a status line, a first chain of one heading and five label and value pairs, and then the TX block. The status line is row 0, the chain occupies rows 1 to 11, and "TX" is row 12. Its "In traffic" pair takes rows 13 and 14, and its power pair takes rows 15 and 16. If the last value is '-3.5 dBm', the present loop extracts "-3.5" from row 16 into info.chain[4]. StoreTxRxInfo then writes that text under kQmiRxC1RxPwr_f, so a transmit power is presented as the second chain's receive power.

ParseSignalInfo has the same weakness on a smaller scale. It reads the SNR from row 9 whatever that row holds. Because the colon is one of the delimiters, a label and its value are separate rows, so the label of row 9 is row 8. In the usual LTE report the pairs are RSSI, RSRQ, RSRP and SNR, which puts the SNR label exactly there. If the first block instead holds RSSI, ECIO, SINR and IO, row 9 is the IO value, and '-106 dBm' is returned as an SNR of "-106".

For the chains, the TX heading is the natural boundary, because this function already recognises it by its exact text. I look for the first row equal to "TX" and take a chain value only from a row before it. In the one-chain example the boundary is 12, so rows 5, 7, 9 and 11 are still read, while rows 16, 18, 20 and 22 are passed over. info.chain[4] to info.chain[7] then stay empty, because info starts zeroed.

An alternative would be to test row 12 for the second chain's own heading. That would tie the parser to one more piece of the client's wording, which nothing in this code relies on yet. The "TX" text is already relied on, and the boundary also covers a TX block that starts somewhere inside the second chain's positions. The comparison has to cover the whole row, since a status line may well mention TX inside a longer text, and a substring search would then put the boundary at row 0.

I leave the condition for the transmit power as it is, apart from naming the heading text once. It would be tempting to read the power relative to the heading wherever that is found, which would recover it from a one-chain report. However, hasTxPower is documented as false unless the TX block comes right after the two receive chains, and callers get the session's transmit power on that basis. Changing that is a different decision from no longer storing a number under the wrong name.

For the SNR I keep the fixed position and add a check that row 8 contains "SNR". A substring test fits here, because the label rows are probably indented and splitting does not trim them. "SINR" does not contain "SNR", so the two quantities cannot be confused. Searching the whole report for an SNR label could pick up the value of another radio technology, which would be a new way of mislabelling a number.

The valid flags keep their meaning. Both records say that valid is false for the client's own error report, so an answer without the expected reading remains valid and carries an empty text. A report too short to reach row 9 already gives an empty SNR today, and chain rows beyond the end of the report already give empty texts. StoreTxRxInfo writes empty texts as well, so a second chain that disappears from the report should not leave its earlier numbers in the table. I state that reason beside the loop.

For the usual layout nothing changes. With two full chains the heading is at row 23, above the highest chain position of 22, so all eight values are read as before. A report without a TX block uses its row count as the boundary, and rows past the count are empty anyway. An LTE signal report whose SNR is '13.4 dB' still gives "13.4". The qmicli link fills its records through these same parsers, so it gets the correction without further work.

A test should pin the one-chain report: the first chain's four numbers present, the second chain's four texts empty and hasTxPower false. A second test should give the signal parser the report with IO at row 9 and expect an empty snr with valid still true. The normal two-chain and LTE reports belong next to them as a guard against a boundary that is off by one.

@@ -1,7 +1,9 @@
 /*
  * Turns QMI replies into status-table values. Each Parse splits the reply into rows with
- * SplitReplyRows and reads numbers at fixed row positions. Each Store writes a record into the
- * pass's table, and each Take stores a record only when it is valid and reports whether it stored.
+ * SplitReplyRows and reads numbers at fixed row positions. The TX/RX and signal parsers also check
+ * that a position still belongs to its reading in the report at hand, and leave the text empty when
+ * it does not. Each Store writes a record into the pass's table, and each Take stores a record only
+ * when it is valid and reports whether it stored.
  * The Qmi* rows ask the pass's QmiLink for a typed record, which both links fill through these
  * parsers, and hand it to the matching Take. AskHomeNetwork runs the router's script into the
  * session buffer, and TakeHomeNetwork later parses and stores that buffer through ParseAndStore.
@@ -31,11 +33,17 @@
 constexpr int kChainNumberLimit = kChainNumberSize - 1;
 constexpr int kTxPowerRow = 27;
 constexpr int kTxHeaderRow = 23;
+// The row that opens the TX block, without its colon, which is a delimiter. It is compared with
+// whole rows, because a longer row may mention TX too.
+constexpr const char* kTxHeading = "TX";
 constexpr int kCaRows = 64;
 // Sized for the local number buffer in ParseCaInfo, which holds kCaNumberLimit + 1 bytes.
 constexpr int kCaNumberLimit = 6;
 constexpr int kSignalRows = 64;
+// A label and its value are separate rows, because the colon between them is a delimiter.
+constexpr int kSnrLabelRow = 8;
 constexpr int kSnrRow = 9;
+constexpr const char* kSnrLabel = "SNR";
 constexpr int kSnrNumberLimit = kSnrSize - 1;
 constexpr int kHomeRows = 32;
 
@@ -47,6 +55,15 @@
     kQmiRxC1RxPwr_f, kQmiRxC1Ecio_f, kQmiRxC1Rsrp_f, kQmiRxC1Phase_f,
 };
 
+// Where the receive chains of a TX/RX report end: the row of its TX heading, or the row count when
+// the report has no TX block.
+int ChainRowsEnd(const ReplyRows& rows) {
+  for (int n = 0; n < rows.count; ++n) {
+    if (strcmp(rows.row[n], kTxHeading) == 0) return n;
+  }
+  return rows.count;
+}
+
 }  // namespace
 
 // Only the first six characters count: "error: no device" gives 1, but an answer with "error"
@@ -62,12 +79,18 @@
   // Runs of delimiters are skipped, so row indexes count only non-empty fields; rows the report
   // did not reach stay empty from the clearing.
   SplitReplyRows(output, kQmiDelimiters, kTxRxRows, kQmiRowChars, false, &rows);
+  // With a single receive chain reported, the TX block stands where the second chain would be. Its
+  // numbers are no chain values, so the positions from its heading on leave their texts empty.
+  const int chainsEnd = ChainRowsEnd(rows);
   for (int n = 0; n < kRxChainValues; ++n) {
+    if (kChainRows[n] >= chainsEnd) continue;
     ExtractNumber(rows.row[kChainRows[n]], kChainNumberLimit, info.chain[n]);
   }
   // Row 27 is the transmit power only when the TX block follows the two receive chains; with
   // more chains reported it would be a receive power.
-  if (rows.count < kTxPowerRow + 1 || strcmp(rows.row[kTxHeaderRow], "TX") != 0) return info;
+  if (rows.count < kTxPowerRow + 1 || strcmp(rows.row[kTxHeaderRow], kTxHeading) != 0) {
+    return info;
+  }
   ExtractNumber(rows.row[kTxPowerRow], kChainNumberLimit, info.txPower);
   info.hasTxPower = true;
   // Example: "-3.5" gives -3, because strtoll stops at the decimal point.
@@ -77,7 +100,8 @@
 
 void StoreTxRxInfo(ModemPass& pass, const TxRxInfo& info) {
   for (int n = 0; n < kRxChainValues; ++n) {
-    // Each chain text goes to its status index in kChainIndexes order, even when it is empty.
+    // Each chain text goes to its status index in kChainIndexes order. An empty one is stored too,
+    // so that a chain missing from the report does not keep its earlier numbers.
     pass.table.Update(kChainIndexes[n], info.chain[n], 0);
   }
   if (!info.hasTxPower) return;
@@ -129,9 +153,12 @@
   ReplyRows rows;
   // The echo prints each row as "Row: n, text" on stdout.
   SplitReplyRows(output, kQmiDelimiters, kSignalRows, kQmiRowChars, true, &rows);
-  // Row 9 holds the SNR, of which at most 6 characters are kept; a row "SNR: 13.4 dB" gives
-  // "13.4".
-  ExtractNumber(rows.row[kSnrRow], kSnrNumberLimit, info.snr);
+  // Row 9 holds the SNR only when row 8 is its label; in a report that starts with another block it
+  // may be a different quantity, and the SNR then stays empty. At most 6 characters are kept; the
+  // line "SNR: '13.4 dB'" gives "13.4".
+  if (strstr(rows.row[kSnrLabelRow], kSnrLabel) != nullptr) {
+    ExtractNumber(rows.row[kSnrRow], kSnrNumberLimit, info.snr);
+  }
   info.valid = true;
   return info;
 }
